Two tests of outgoing pages keep the paged user's pager from closing the link: the one that presses Page Now again during a delivery, and the one that sends data nobody awaits. Both spell out the same steps by hand: set a flag, send the page, wait for its bytes, wait for the status, and later close the link and wait again. The long socket-state lookup is also repeated, including in the refusals test. Please remove this duplication so that each test reads as its own scenario. Every present check must stay as strict, and a failed status wait must still tell what the status was.

The tests around `Outgoing` fall into two groups. In one, the paged user's pager closes the link as soon as it has the page. In the other, it holds the link open so that something can happen during the delivery. The second group has no support in the fixture beyond the bare flag `closeOnPage`, so `pageNowDuringDeliveryLooksUpAgain` and `dataWhileNothingIsAwaited` both build the held state themselves.

That setup takes four statements: clear `closeOnPage`, call `page` with Carol's address, wait for 5 bytes at `peer`, and wait for the status "Connected...". In the second test the flag is cleared three statements before the page is sent, so a reader has to connect the two. Both tests also end alike, with `closeConnection` on the peer followed by a wait for "Message was delivered". These are two halves of one idea, holding a delivery and letting it go, and the fixture is the natural owner of both.

I add `pageAndHold` and `release` to `Outgoing`. `pageAndHold` clears the flag, pages Carol, and returns true only when the 5 bytes have arrived and the status has reached "Connected...". `release` closes the given peer connection and returns true once the status reads "Message was delivered". With the flag handled inside `pageAndHold`, neither test has to touch it. Clearing it slightly later in the second test changes nothing, because the earlier message from `dave@example.org` goes to Bob's pager port and the flag is only consulted when `peer` receives data.

The helpers could have been `void` functions with `QVERIFY` and `QTRY_COMPARE` inside. Those macros only return from the function that contains them, so a failed step would let the calling test run on unless each caller also asked `QTest::currentTestFailed()`. Returning `bool` and wrapping the call in `QVERIFY` stops the test at the right place with less ceremony.

The price of a `bool` is the failure text: `QTRY_COMPARE` prints the actual status, while `QVERIFY` only says that the expression was false. I don't want to lose that, so the shared wait, `reaches`, logs the current status with `qWarning` when it times out. It uses `QTest::qWaitFor`, which runs events while it waits and has the same default limit of five seconds as `QTRY_COMPARE`. The condition and the patience therefore stay as they are.

The repeated Page Now test has a second cluster of six statements: wait for two connections at the server, wait for 10 bytes on connection 1, compare them, then do the same at the peer with 5 bytes. The pattern is always "wait for connection `i`, wait for some bytes, compare everything received". I put the waiting into `arrived` and expose it as `lookup(i)` for the server and `delivery(i)` for the peer. The byte thresholds remain 10 and 5, and the test still compares the complete text.

Take the second page in that test. Today, once connection 1 at the server has sent at least 10 bytes, `received(1)` is compared with the 34 bytes of "Pbob@example.org carol@example.org"; the peer's connection 1 is then compared with the 22 bytes of "bob@example.org second". With the new helpers, `lookup(1)` and `delivery(1)` return those same byte arrays to `QCOMPARE`. If the second lookup never comes, the present code fails at `waitForConnections(2)`. The new code gets an empty array from `lookup(1)`, which cannot equal the expected text, so the test still fails at that point and prints both values.

The index needs care, since `waitForConnections` takes a count while `received` and `waitForBytes` take a position. `arrived` waits for `i + 1` connections, so index 1 gives the count of 2 that the test uses now. It also asks for `received(i)` only after both waits have succeeded, so it never reads a connection that is not there.

The socket state expression, which goes through `tcpServer`, `element` and `PagerLink::LookupLink`, appears in the refusals test and in the unawaited data test. `linkState` returns the same `int`, so the comparisons with `SocketControl::Closed` and `SocketControl::Connected` stay exact. I leave the button and flag checks in the refusals test alone: they are short, and they are what that test is about.

No new case is needed, because the program's behaviour is not in question. What must still be pinned is that a second Page Now causes a fresh lookup and carries the new text, and that stray data leaves the list, its selection and the link untouched until the peer closes. All of those comparisons remain in the tests themselves, and only the waiting and the plumbing move into the fixture.

@@ -55,6 +55,40 @@
         w().txtOutgoing->setText(text);
         QTest::keyClick(w().txtOutgoing, Qt::Key_Return);
     }
+
+    // Waits, running events, until the status line shows `text`; on time-out
+    // the log tells what it shows instead.
+    bool reaches(const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return w().status() == text; })) return true;
+        qWarning("status is \"%s\"", qPrintable(w().status()));
+        return false;
+    }
+    // Pages Carol, whose pager then keeps the link open; true once it has the
+    // page and the status shows the link up.
+    bool pageAndHold(const QString& text)
+    {
+        closeOnPage = false;
+        page(Carol, text);
+        return peer.waitForBytes(5) && reaches(QStringLiteral("Connected..."));
+    }
+    // Closes a held link; true once that has counted as delivery.
+    bool release(int i)
+    {
+        peer.closeConnection(i);
+        return reaches(QStringLiteral("Message was delivered"));
+    }
+    // What the server (a lookup) or the paged user's pager (a page) got on its
+    // connection `i`, waited for; empty on time-out.
+    QByteArray lookup(int i) { return arrived(server, i, 10); }
+    QByteArray delivery(int i) { return arrived(peer, i, 5); }
+    static QByteArray arrived(FakeServer& at, int i, int count)
+    {
+        const bool there = at.waitForConnections(i + 1) && at.waitForBytes(count, i);
+        return there ? at.received(i) : QByteArray();
+    }
+    // The state of the link that carries the lookup and then the page.
+    int linkState() { return w().tcpServer->element(PagerLink::LookupLink).state(); }
 
     FakeServer server;
     quint16 pagerPort;
@@ -132,8 +166,7 @@
         QVERIFY(o.w().cmdPagerOff->isEnabled());
         QVERIFY(o.w().cmdRetrieveVm->isEnabled());
         QVERIFY(!o.w().st.blnLookingUp && !o.w().st.blnDelivering);
-        QCOMPARE(o.w().tcpServer->element(PagerLink::LookupLink).state(),
-                 int(SocketControl::Closed));
+        QCOMPARE(o.linkState(), int(SocketControl::Closed));
         QCOMPARE(o.peer.connectionCount(), 0);
         QCOMPARE(o.w().txtOutgoing->text(), QStringLiteral("hi"));
     }
@@ -143,22 +176,14 @@
     void pageNowDuringDeliveryLooksUpAgain()
     {
         Outgoing o("P127.0.0.3");
-        o.closeOnPage = false;
-        o.page(Carol, QStringLiteral("first"));
-        QVERIFY(o.peer.waitForBytes(5));
-        QTRY_COMPARE(o.w().status(), QStringLiteral("Connected..."));
+        QVERIFY(o.pageAndHold(QStringLiteral("first")));
         o.w().tick();
         QVERIFY(o.w().cmdPage->isEnabled());
         o.w().txtOutgoing->setText(QStringLiteral("second"));
         QTest::mouseClick(o.w().cmdPage, Qt::LeftButton);
-        QVERIFY(o.server.waitForConnections(2));
-        QVERIFY(o.server.waitForBytes(10, 1));
-        QCOMPARE(o.server.received(1), QByteArray("Pbob@example.org carol@example.org"));
-        QVERIFY(o.peer.waitForConnections(2));
-        QVERIFY(o.peer.waitForBytes(5, 1));
-        QCOMPARE(o.peer.received(1), QByteArray("bob@example.org second"));
-        o.peer.closeConnection(1);
-        QTRY_COMPARE(o.w().status(), QStringLiteral("Message was delivered"));
+        QCOMPARE(o.lookup(1), QByteArray("Pbob@example.org carol@example.org"));
+        QCOMPARE(o.delivery(1), QByteArray("bob@example.org second"));
+        QVERIFY(o.release(1));
     }
 
     // Data on the delivery link, where nothing is awaited: dropped, the list
@@ -166,22 +191,17 @@
     void dataWhileNothingIsAwaited()
     {
         Outgoing o("P127.0.0.3");
-        o.closeOnPage = false;
         QVERIFY(sendOne(o.pagerPort, "dave@example.org earlier"));
         FrmPager& p = o.w();
         const QStringList before = rows(p.txtIncoming);
-        o.page(Carol, QStringLiteral("hi"));
-        QVERIFY(o.peer.waitForBytes(5));
-        QTRY_COMPARE(p.status(), QStringLiteral("Connected..."));
+        QVERIFY(o.pageAndHold(QStringLiteral("hi")));
         o.peer.send("Message From: x\r\nline");
         QTest::qWait(100);
         QCOMPARE(rows(p.txtIncoming), before);
         QCOMPARE(p.txtIncoming->currentRow(), 1);
         QCOMPARE(p.st.intListLines, 2);
-        QCOMPARE(p.tcpServer->element(PagerLink::LookupLink).state(),
-                 int(SocketControl::Connected));
-        o.peer.closeConnection(0);
-        QTRY_COMPARE(p.status(), QStringLiteral("Message was delivered"));
+        QCOMPARE(o.linkState(), int(SocketControl::Connected));
+        QVERIFY(o.release(0));
     }
 
     // Pages: two lines each, the message line selected, the count in the
